The tests for the JSON view of the emulated PC check only part of what it documents. The text colour, the DMA counts, the second DMA controller, most sound card values and the interrupt controller's request and in-service registers are not held to exact values. A view made from a stored look at the machine is not tested at all. A swapped or missing field would therefore go unnoticed. Please extend the tests to cover these, along with the palette entries listed as written around a mode set and a refresh.

The view that inspectJson builds is a contract with whoever reads the JSON: every field has a documented name and place. The tests pin down some of those fields well, such as channel 1's page, address and mode. They say nothing of others, such as text_colour or the channel's enabled flag. A field that is dropped, renamed or filled from the wrong member would pass today as long as nobody had written a check for it.

The interrupt controller shows this well. The test that goes through the ports writes 0xB8 to port 0x21 and checks only the mask. If request and in_service changed places in the output, that test would still pass. With a request register of 8 and an in-service register of 128, compared as one object, the same mistake gives 128 and 8 and fails at once.

There is also a second way in. inspectJson takes either a Machine or a MachineLook, a set of plain values copied from the devices. The tests call it only with a Machine. The look is the form meant to be carried elsewhere, so it needs to give the same text as the machine it was taken from, and it needs to stay good after the machine has moved on.

I consider driving everything through ports, since the first test already works that way. For the sound card that means a reset, a time constant, a DMA program and a block in progress, with timing that decides how many bytes are left. That would test the card more than the JSON. A MachineLook filled in by hand gives me exact values for each of these fields without any of that, so I use it for the sound card, the interrupt controller and the terminal count.

Ports are still right where the path from device to field is short. In the first test I program the count of channel 1 with a low byte of 0x3F and a high byte of 0x00. The byte pointer is cleared earlier and has taken two address bytes, so these two writes arrive in the right order. Both count and base_count are then 63, and base_address stays 0x100, as nothing has been transferred.

For the second controller I use channel 5. Its registers lie on even ports, so its address goes to 0xC4, its mode to 0xD6 and its mask to 0xD4, while its page register is 0x8B. The address bytes 0x34 and 0x12 give 0x1234. I then write 4 to the command register at 0xD0, which sets the disable bit. Channel 5 must show enabled as false while channel 1 still shows true, so a view that took one controller's state for all eight channels would fail.

None of this disturbs the list of recent accesses in that test. The recorder there keeps four entries, and the new writes come long before the DAC writes and the two reads that fill it. The existing expectation for last_accesses therefore stands as it is.

The keyboard gets one more check in the same test. The extended key typed first has left the ring, with head at 1, but the buffer keeps a read key in its word until a later one overwrites it. Slot 0 must therefore still show 0 and 59. Without that check, a view that blanked the slots outside head and tail would look correct.

The palette_written list needs its own test because its meaning depends on order. A mode set loads the whole palette, so all 256 entries count as written. After refreshed the list is empty. Six data writes starting at index 100 then give entries 100 and 101, with colours 1, 2, 3 and 4, 5, 6. I set mode 12h in this test, which also checks that mode's name. I leave out a half-written entry, since whether it counts is for the VGA's own tests.

In the look made by hand I compare the DMA channel, the sound card and the interrupt controller as whole objects. A check field by field would miss an extra key or a key under a wrong name beside a right one. The values differ from one another where two fields could be confused: address 4660 against base address 4600, and count 99 against base count 159. The sound card sits at port 576 with DMA channel 3 and interrupt line 5, so fixed default values would not pass.

The clock values need care, because ticks and time of day are two forms of one moment. I use tick 595481, which at 1193182 / 65536 ticks a second lies about 32707.03 seconds after midnight, so 09:05:07.03. The two agree, and the check holds whether the text comes from the stored time or is worked out from the ticks. The single digits also show that each part is padded to two places.

The recent accesses in that test are two events handed to the recorder directly: a read event that stands for 70000 reads at one second and a write at two seconds. They must appear in that order with their counts. In the first test all the entries share the time 1.0, so different times add something here. I do not check the names of the card's states for leaving reset and for high-speed playing, as I would have to look them up first; in reset and playing are enough for this purpose.

The shipped run gains two things. While a block plays, the channel must also be enabled and in a read mode, which is 0x08 under the mask 0x0C, and the card must name DMA channel 1, the one whose counts are compared. At the melt's first block I also keep the look and a copy of the recent accesses. After runHeadless returns, that machine no longer exists, so turning the kept look into JSON and comparing it with the view taken at the time shows that the look holds everything it needs.

The early return in event replaces the one-line condition without changing when the view is taken, because step 1 is still what triggers it and recent still reads the event first. If the melt came round to step 1 again, the view, the look and the accesses would all be replaced together, so they would still match. The introductory comment has to describe the new tests too, since it counts the tests that set up a machine. No production code changes, and every present check stays.

@@ -1,7 +1,9 @@
 /*
- * Checks the JSON that inspectJson builds from a Machine and a RecentPortAccesses. Two tests set a
- * machine up by hand, one with a sound card and one without, and compare the parsed JSON field by
- * field. The last runs the whole presentation through runHeadless with a single object as both
+ * Checks the JSON that inspectJson builds from a Machine, or a MachineLook taken from one, and a
+ * RecentPortAccesses. Three tests set a machine up by hand: one with a sound card, one without, and
+ * one for the palette entries written since a refresh. One fills in a MachineLook itself, for
+ * values that would take a long run to reach. All four compare the parsed JSON field by field.
+ * The last runs the whole presentation through runHeadless with a single object as both
  * trace reader and frontend, so that it can take views at chosen moments and hold their fields
  * against each other and against the picture file.
  */
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "host/inspect/machine_look.hpp"
 #include "support/e2e.hpp"
 #include "support/scratch_directory.hpp"
 #include "unit/host/inspect/headless_run.hpp"
@@ -34,6 +37,7 @@
   pc.vga().setMode(machine::VideoMode::graphics13);
   pc.vga().refreshed();
   pc.vga().cursor_row = 5;
+  pc.vga().text_colour = 9;
   // Clearing the 8237's byte pointer first makes the two writes to port 0x02 count as low byte
   // 0x00, then high byte 0x01: address 0x100. Mode 0x49 names channel 1 in its low two bits.
   pc.ports().write(0x0C, 0);
@@ -41,6 +45,17 @@
   pc.ports().write(0x02, 0x00);
   pc.ports().write(0x02, 0x01);
   pc.ports().write(0x83, 0x02);
+  pc.ports().write(0x03, 0x3F);
+  pc.ports().write(0x03, 0x00);
+  // The second controller has its registers on the even ports from 0xC0, and its channel 1 is the
+  // PC's channel 5. Bit 2 of the command at 0xD0 disables this controller alone.
+  pc.ports().write(0xD8, 0);
+  pc.ports().write(0xD6, 0x49);
+  pc.ports().write(0xC4, 0x34);
+  pc.ports().write(0xC4, 0x12);
+  pc.ports().write(0x8B, 0x03);
+  pc.ports().write(0xD4, 0x01);
+  pc.ports().write(0xD0, 0x04);
   pc.ports().write(0x21, 0xB8);
   // A 1 on the reset port with no 0 after it leaves the card in reset.
   pc.ports().write(0x226, 1);
@@ -59,6 +74,7 @@
   EXPECT_EQ(state["t"], 1.0);
   EXPECT_EQ(state["mode"], "13h");
   EXPECT_EQ(state["cursor"], (json{{"row", 5}, {"col", 1}}));
+  EXPECT_EQ(state["text_colour"], 9);
   ASSERT_EQ(state["palette"].size(), 256u);
   EXPECT_EQ(state["palette"][7], (json{63, 0, 31}));
   EXPECT_EQ(state["palette"][255], (json{0, 0, 0}));
@@ -68,10 +84,21 @@
   EXPECT_EQ(state["dma"][1]["address"], 0x100);
   EXPECT_EQ(state["dma"][1]["mode"], 0x49);
   EXPECT_EQ(state["dma"][1]["masked"], true);
+  EXPECT_EQ(state["dma"][1]["base_address"], 0x100);
+  EXPECT_EQ(state["dma"][1]["count"], 0x3F);
+  EXPECT_EQ(state["dma"][1]["base_count"], 0x3F);
+  EXPECT_EQ(state["dma"][1]["enabled"], true);
+  EXPECT_EQ(state["dma"][5]["channel"], 5);
+  EXPECT_EQ(state["dma"][5]["page"], 3);
+  EXPECT_EQ(state["dma"][5]["address"], 0x1234);
+  EXPECT_EQ(state["dma"][5]["masked"], false);
+  EXPECT_EQ(state["dma"][5]["enabled"], false);
   EXPECT_EQ(state["dsp"]["activity"], "in reset");
   EXPECT_EQ(state["dsp"]["port"], 0x220);
   EXPECT_EQ(state["pic"]["mask"], 0xB8);
   ASSERT_EQ(state["keyboard"]["slots"].size(), 16u);
+  // The key taken stays in its slot until another one is typed over it.
+  EXPECT_EQ(state["keyboard"]["slots"][0], (json{0, 59}));
   EXPECT_EQ(state["keyboard"]["slots"][1], (json{'x', 45}));
   EXPECT_EQ(state["keyboard"]["head"], 1);
   EXPECT_EQ(state["keyboard"]["tail"], 2);
@@ -84,6 +111,7 @@
                              {"t":1.0,"dir":"out","port":969,"value":0,"count":1},
                              {"t":1.0,"dir":"out","port":969,"value":31,"count":1},
                              {"t":1.0,"dir":"in","port":558,"value":127,"count":2}])")));
+  EXPECT_EQ(inspectJson(lookAt(pc), recent), inspectJson(pc, recent));
 }
 
 TEST(InspectJson, ShowsNoCardWhereThereIsNone) {
@@ -93,6 +121,72 @@
   EXPECT_TRUE(state["dsp"].is_null());
   EXPECT_EQ(state["mode"], "03h");
   EXPECT_TRUE(state["last_accesses"].empty());
+  EXPECT_EQ(state["keyboard"]["keys"], 0);
+  EXPECT_TRUE(state["keyboard"]["held_scan_code"].is_null());
+  EXPECT_EQ(inspectJson(lookAt(pc), recent), inspectJson(pc, recent));
+}
+
+// A mode set loads the whole palette, so every entry counts as written until
+// a refresh; after it, those that went through the data port.
+TEST(InspectJson, ListsThePaletteEntriesWrittenSinceARefresh) {
+  machine::Machine pc(machine::MachineConfig{});
+  machine::RecentPortAccesses recent;
+  pc.vga().setMode(machine::VideoMode::graphics12);
+  const json after_mode_set = json::parse(inspectJson(pc, recent));
+  EXPECT_EQ(after_mode_set["mode"], "12h");
+  EXPECT_EQ(after_mode_set["palette_written"].size(), 256u);
+
+  pc.vga().refreshed();
+  const json after_refresh = json::parse(inspectJson(pc, recent));
+  EXPECT_TRUE(after_refresh["palette_written"].empty());
+
+  pc.ports().write(0x3C8, 100);
+  for (const int v : {1, 2, 3, 4, 5, 6}) pc.ports().write(0x3C9, static_cast<uint8_t>(v));
+  const json after_writes = json::parse(inspectJson(pc, recent));
+  EXPECT_EQ(after_writes["palette_written"], (json{100, 101}));
+  EXPECT_EQ(after_writes["palette"][100], (json{1, 2, 3}));
+  EXPECT_EQ(after_writes["palette"][101], (json{4, 5, 6}));
+}
+
+// Values set straight in a look, different from one another where two fields
+// could be confused. Whole objects are compared, so no key may be missing.
+TEST(InspectJson, ShowsALookFilledInByHand) {
+  MachineLook look;
+  look.now = machine::kNanosecondsPerSecond * 5 / 2;
+  look.dma.channels[6] = {.page = 10, .address = 4660, .count = 99, .base_address = 4600,
+                          .base_count = 159, .mode = 90, .masked = false, .terminal_count = true,
+                          .enabled = false};
+  look.has_card = true;
+  look.dsp = {.wiring = {.base_port = 576, .dma_channel = 3, .irq = 5},
+              .activity = machine::SoundBlaster::Activity::playing,
+              .speaker_on = true, .time_constant = 165, .rate_hz = 10989, .bytes_left = 1200,
+              .stereo = true, .master_volume = 204, .interrupt_pending = true};
+  look.pic = {.mask = 33, .request = 8, .in_service = 128};
+  // Tick 595481 of the day begins at 09:05:07.03.
+  look.tick = {.ticks = 595481,
+               .time = {.hours = 9, .minutes = 5, .seconds = 7, .hundredths = 3}};
+  machine::RecentPortAccesses recent;
+  recent.event({machine::kNanosecondsPerSecond,
+                machine::TraceEvent::In{.port = 558, .value = 255, .count = 70000, .every_ns = 9}});
+  recent.event({machine::kNanosecondsPerSecond * 2,
+                machine::TraceEvent::Out{.port = 32, .value = 103}});
+
+  const json state = json::parse(inspectJson(look, recent));
+  EXPECT_EQ(state["t"], 2.5);
+  EXPECT_EQ(state["dma"][6],
+            (json::parse(R"({"channel":6,"page":10,"address":4660,"count":99,
+                             "base_address":4600,"base_count":159,"mode":90,"masked":false,
+                             "terminal_count":true,"enabled":false})")));
+  EXPECT_EQ(state["dsp"],
+            (json::parse(R"({"port":576,"dma":3,"irq":5,"activity":"playing","speaker":true,
+                             "time_constant":165,"rate_hz":10989,"bytes_left":1200,"stereo":true,
+                             "master_volume":204,"interrupt_pending":true})")));
+  EXPECT_EQ(state["pic"], (json::parse(R"({"mask":33,"request":8,"in_service":128})")));
+  EXPECT_EQ(state["ticks"], 595481);
+  EXPECT_EQ(state["time_of_day"], "09:05:07.03");
+  EXPECT_EQ(state["last_accesses"],
+            (json::parse(R"([{"t":1.0,"dir":"in","port":558,"value":255,"count":70000},
+                             {"t":2.0,"dir":"out","port":32,"value":103,"count":1}])")));
 }
 
 // The picture's colour map, as giflib reads it from the file, in the DAC's
@@ -123,11 +217,17 @@
     machine::Machine* pc = nullptr;
     machine::RecentPortAccesses recent;
     json at_first_block;
+    // The same moment as plain values, made into JSON only after the run.
+    MachineLook look_at_first_block;
+    machine::RecentPortAccesses recent_at_first_block;
     int playing_views = 0;
     void event(const machine::TraceEvent& e) override {
       recent.event(e);
       const auto* block = e.as<machine::TraceEvent::Block>();
-      if (block && block->step == 1) at_first_block = json::parse(inspectJson(*pc, recent));
+      if (!block || block->step != 1) return;
+      at_first_block = json::parse(inspectJson(*pc, recent));
+      look_at_first_block = lookAt(*pc);
+      recent_at_first_block = recent;
     }
     void refresh(machine::Machine& m) override {
       pc = &m;
@@ -143,6 +243,10 @@
       EXPECT_EQ(channel["count"].get<int>() + 1, state["dsp"]["bytes_left"].get<int>());
       EXPECT_EQ(channel["address"].get<int>() - channel["base_address"].get<int>(), played);
       EXPECT_FALSE(channel["masked"].get<bool>());
+      EXPECT_TRUE(channel["enabled"].get<bool>());
+      // Bits 2 and 3 of the mode give the direction: 0x08 is from memory to the device.
+      EXPECT_EQ(channel["mode"].get<int>() & 0x0C, 0x08);
+      EXPECT_EQ(state["dsp"]["dma"], 1);
     }
   } views;
   test::ScratchDirectory dir;
@@ -155,6 +259,9 @@
   const std::vector<json> map = colourMapInTheDac(test::shippedAsset("vok^49.gif"));
   ASSERT_EQ(map.size(), 256u);
   EXPECT_EQ(views.at_first_block["palette"], json(map));
+  // The machine is gone by now; the look kept from it still gives the view of its moment.
+  EXPECT_EQ(json::parse(inspectJson(views.look_at_first_block, views.recent_at_first_block)),
+            views.at_first_block);
 }
 
 }  // namespace
